Connecting the SRCP client does not always start clean or end in a definite state. If a session ends by itself and the caller reconnects before the queued clean-up has run, the new connection keeps the old buses. If an exception escapes while the buses are being created, the client still claims to be connected. If an event handler disconnects or reconnects meanwhile, the outer attempt carries on regardless.

An attempt should begin without leftovers and end either fully connected or fully torn down. It should leave a newer connection alone, and announce only buses whose connection still stands.

Connect decides whether to tear down an earlier connection by looking at FConnected alone. That flag answers the wrong question. When a session ends by itself, FConnected becomes false at once, but closing the other session and freeing the buses is left to a task queued on the executor. Between those two moments the client is not connected, yet it still owns FBusList and FDescription from the old connection.

If the caller reconnects in that window, Connect skips Disconnect and increments FGeneration. The queued task then finds a different generation and returns, so the old buses are never cleaned up for the new connection. The generation counter does its job of protecting the new connection from the old task, but nobody takes over the work that the task would have done.

Take a server with buses 0 and 1, with FQueryServer set. The command session drops, FBusList still holds two buses, and the caller calls Connect. A bus built without a description takes the client's bus count as its number, so CreateBusses asks for bus 2 first. The server has no such bus, the loop ends, and the list still holds the two old objects. OnBusInit is not raised at all for this connection.

With the new condition, Connect also looks at FDescription. CreateBusses creates the description before it queries any bus, so a remaining description is a reliable sign that a connection got that far and has not been torn down. In the same example Disconnect empties the list first. Buses 0 and 1 are then built anew, OnBusInit is raised for both, and bus 2 ends the loop.

I considered calling Disconnect unconditionally at the start of Connect. That would be shorter, but it would also run the close sequence on a client that has never been connected. There is one more case to respect: an OnDisconnect handler may call Connect while a Disconnect is still running further up the stack. That Disconnect is already closing and freeing the old connection, so the FDescription test applies only while FDisconnecting is false, and such a call takes the same path as it does now.

The second weakness is in how exceptions are handled. Only FCmdClnt.Connect() is covered by the try block that disconnects and rethrows. CreateBusses runs outside it, and it calls DoBusInit, which runs the caller's OnBusInit handler. If that handler throws for bus 0, the Reset guard clears FConnecting and the exception leaves Connect. FConnected stays true, the command session stays open and the info session was never opened. Connected() therefore reports a connection that will not receive a single info line.

I put the whole attempt into one try block. For the same throwing handler, the catch branch calls Disconnect and rethrows, so the caller gets the same exception as before, but FConnected is false and the bus list is empty. The inner handler for std::exception around FInfoClnt->Connect() stays, because an info session that cannot be opened is meant to end the attempt without an error.

The third weakness concerns handlers that change the connection during the attempt. After CreateBusses returns, the present code opens the info session without checking anything. If OnBusInit called Disconnect, or if the command session died during a query, the client still contacts the server for an info session that it closes immediately afterwards. With a server that has gone silent, that probably costs a further connect time-out. Checking the command session before FInfoClnt->Connect() avoids it.

A handler that calls Connect is worse, because the inner call completes a new connection and then the outer one continues on top of it. It builds another bus against the new sessions and calls FInfoClnt->Connect() a second time. FGeneration already counts connections, so I let each attempt remember its own value. When the numbers differ, the outer call leaves the sessions and the buses to the newer one, and this holds in the catch branch too. That needs no new member, which matters because the class declaration stays as it is.

CreateBusses needs the same check, both before it builds a bus and before it lists one. The present test on FConnected looks as if it covers a lost connection, but during Connect it does not: a session that ends by itself is left for Connect to report, and FConnected stays set. A bus that has learned its groups and then loses the session is therefore listed and announced through OnBusInit. Testing FCmdClnt.Connected() as well means that such a bus is dropped without being announced, which is a small change that callers can observe.

HandleDescriptionOnChange has the matching problem outside Connect. Building a bus from the description may send commands, since the power group asks for its state when it is created. If the connection ends or is replaced during that time, the new bus is nevertheless pushed into the list and announced. Here FConnected does become false on a loss, so comparing it and the generation after construction is enough. The bus is released on return, after its commands have finished.

Both flags, FConnecting and FDisconnecting, should be cleared on every exit. Connect has a local struct for this, whereas Disconnect assigns false in its last line. If an exception comes out of CloseSessions, FDisconnecting stays set, and a later loss would be treated as part of a running Disconnect. One small scope class serves both functions. It clears the flag instead of restoring the former value, which is what the code does today. That is also right for a nested Connect, whose finished connection must no longer count as an attempt.

The queued clean-up repeats the body of Disconnect, apart from the assignment to FConnected, which is already false at that point. Calling Disconnect there leaves a single teardown sequence. The order also stays the same: sessions are closed, buses are freed, and then OnDisconnect is raised. I deliberately do not raise OnDisconnect from Connect for a loss that the caller overtakes by reconnecting. The queued task skips it today because of the generation, and a late notice could be mistaken for the loss of the new connection.

Tests should hold the executor's queue back, end the command session, reconnect, and expect fresh buses 0 and 1 with two OnBusInit calls. After the queue runs, the new connection must still stand. A second test should throw from OnBusInit and expect the same exception, Connected() false and BusCount() 0. Two more should call Disconnect and Connect from OnBusInit, once each: the first expects that no info session is opened, the second that the inner connection survives with its buses intact. A server that drops the command session while answering the power query of a described bus should produce no OnBusInit for that bus.

@@ -236,6 +236,22 @@
 
 // ---- client ---------------------------------------------------------------------------------
 
+namespace {
+
+// Sets one of the client's state flags and clears it when the scope ends, including by a throw.
+class TScopedFlag {
+public:
+    explicit TScopedFlag(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TScopedFlag() { FFlag = false; }
+    TScopedFlag(const TScopedFlag&) = delete;
+    TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
+
 TMoBaSRCPClient::TMoBaSRCPClient(TSRCPExecutor executor)
     : FExecutor(executor), FAlive(std::make_shared<TMoBaSRCPClient*>(this)),
       FInfoClnt(std::make_unique<TSRCPInfoClient>(std::move(executor)))
@@ -334,40 +350,43 @@
 
 void TMoBaSRCPClient::Connect()
 {
-    // Reconnecting closes the old connection first. The new generation makes deferred disconnect
-    // tasks of earlier connections do nothing.
-    if (FConnected)
+    // An earlier connection is torn down first. That includes one whose session ended by itself
+    // and whose queued clean-up has not run yet: FConnected is false then, but its description and
+    // its buses still exist. A Disconnect that is running further up frees them itself.
+    if (FConnected || (FDescription && !FDisconnecting))
         Disconnect();
-    ++FGeneration;
+    // The new generation makes deferred disconnect tasks of earlier connections do nothing. It
+    // also identifies this attempt: an event handler may call Connect again while the buses are
+    // queried, and the sessions and buses then belong to that later call.
+    const std::uint64_t generation = ++FGeneration;
     // FConnected is set before the sessions open. A session that ends during the attempt then
-    // reaches HandleDisconnect, where FConnecting leaves the reporting to this method. The Reset
-    // guard clears FConnecting on every exit, including a throw.
+    // reaches HandleDisconnect, where FConnecting leaves the reporting to this method.
     FConnected = true;
-    FConnecting = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{FConnecting};
+    const TScopedFlag connecting(FConnecting);
     try {
         FCmdClnt.Connect();
+        // Buses are queried over the command session before the info session is opened.
+        if (FCmdClnt.Connected())
+            CreateBusses();
+        // The query may have ended the command session, and a handler may have disconnected or
+        // reconnected. The info session is opened only when this attempt still stands.
+        if (FGeneration == generation && FConnected && FCmdClnt.Connected()) {
+            try {
+                FInfoClnt->Connect();
+            } catch (const std::exception&) {
+                // an info session that cannot be opened ends the attempt without an error
+            }
+        }
     } catch (...) {
         // Partial state is torn down before the exception is passed on.
-        Disconnect();
+        if (FGeneration == generation)
+            Disconnect();
         throw;
     }
-    if (!FCmdClnt.Connected()) {
-        Disconnect();
-        return;
-    }
-    // Buses are queried over the command session before the info session is opened.
-    CreateBusses();
-    try {
-        FInfoClnt->Connect();
-    } catch (const std::exception&) {
-        // an info session that cannot be opened ends the attempt without an error
-    }
+    if (FGeneration != generation)
+        return;  // a later Connect has taken over
     // The connection counts only when both sessions are up.
-    if (!FInfoClnt->Connected() || !FCmdClnt.Connected())
+    if (!FConnected || !FInfoClnt->Connected() || !FCmdClnt.Connected())
         Disconnect();
 }
 
@@ -394,11 +413,10 @@
 {
     // While this is set, a session closing under this call only clears FConnected and raises
     // OnDisconnect.
-    FDisconnecting = true;
+    const TScopedFlag disconnecting(FDisconnecting);
     CloseSessions();
     FreeBusses();
     FConnected = false;
-    FDisconnecting = false;
 }
 
 void TMoBaSRCPClient::CloseSessions()
@@ -443,10 +461,8 @@
         // connected again.
         if (!self || self->FGeneration != generation || self->FConnected)
             return;
-        self->FDisconnecting = true;
-        self->CloseSessions();
-        self->FreeBusses();
-        self->FDisconnecting = false;
+        // FConnected is false already, so closing the other session raises no OnDisconnect here.
+        self->Disconnect();
         if (self->OnDisconnect)
             self->OnDisconnect(*self);
     });
@@ -461,9 +477,17 @@
     CreateDescription();
     if (!FQueryServer)
         return;
-    for (;;) {
+    // FConnected alone does not show a lost connection here: during Connect it stays set when a
+    // session ends by itself. The generation shows whether a handler has connected anew.
+    const std::uint64_t generation = FGeneration;
+    const auto current = [this, generation] {
+        return FGeneration == generation && FConnected && FCmdClnt.Connected();
+    };
+    while (current()) {
         auto bus = std::make_unique<TMoBaSRCPBus>(*this, nullptr);
-        if (bus->Invalid() || !FConnected)
+        // Building the bus sends commands and may raise events, so the connection is checked
+        // again before the bus is listed and announced.
+        if (bus->Invalid() || !current())
             break;
         FBusList.push_back(std::move(bus));
         DoBusInit(*FBusList.back());
@@ -488,7 +512,13 @@
     // created by CreateBusses is not added twice.
     if (bus < 0 || BusByNumber(bus))
         return;  // known already (buses are looked up by number, so a late or skipped one counts too)
-    FBusList.push_back(std::make_unique<TMoBaSRCPBus>(*this, FDescription.get()));
+    const std::uint64_t generation = FGeneration;
+    auto created = std::make_unique<TMoBaSRCPBus>(*this, FDescription.get());
+    // Building the bus may send commands. If the connection ended or was replaced meanwhile, the
+    // bus is dropped without being announced.
+    if (!FConnected || FGeneration != generation)
+        return;
+    FBusList.push_back(std::move(created));
     DoBusInit(*FBusList.back());
 }
 
